CommandLine carries `fibre` and `byFibre`, documented as set by --fibre and --by-fibre, but the parser knows neither option, so users cannot ask for either view and both fields always stay false. Accept both options, with or without --report, and set the matching field. Refuse combinations that make no sense with a usage error: both options together, either one without any path, --fibre with an existing folder, --by-fibre with an existing file. Leave paths that do not exist to the caller. The help should describe both options and show a usage line for each.

The header of `CommandLine` makes a promise that the parser does not keep. It declares `fibre` with the comment that --fibre means the files are one fibre's, from both ends and at any wavelengths. It declares `byFibre` with the comment that --by-fibre means the folder's cable is judged fibre by fibre. On the parsing side, the program's option names are help, version and report, and `ownOptions` ends with the report entry. Nothing defines the two fibre names.

The cause is therefore a missing link and not a wrong condition. An option that is not registered is unknown to `QCommandLineParser`, so a command line with --fibre most likely ends as a usage error about an unknown option. Even if the word got through, the stretch of `parse` that fills the line only collects the paths and then looks at `reportName`. Both booleans keep their default of false, whatever the user types.

The first step is to register both options in `ownOptions`. That list is the right home because its comment says that it is in the order the help lists them, so one entry serves both the parser and the help. Neither option takes a value, because the header declares plain booleans. I leave out the value name that the report entry has, so the argument after --fibre stays a file and is not consumed.

Setting the two fields alone would be enough to stop the refusal, but it would leave a trap. The header ties --fibre to files and --by-fibre to a folder. If `parse` accepted --fibre with a folder, the caller would get a request that contradicts the field's own description and would have to guess or ignore it. The --report branch already refuses a request without an output file or without paths, so checking the fibre options in the same function and with the same kind of usage error fits the present design.

I put the rules into a small helper that takes the filled line and returns the reason for refusal, or an empty string if there is none. The `usage` lambda already turns a reason into an exit result, so `parse` only has to pass the reason on. The alternative is to write five separate returns inside `parse`, which would bury the report handling under conditions that concern something else. The helper also reads only `fibre`, `byFibre` and `paths`, so it does not need the parser.

The rule for both options together comes first. One says that all the files belong to a single fibre, and the other asks for a cable to be divided into its fibres, so there is no sensible reading of the pair. Without an explicit rule, existing paths would mostly trip one of the other checks, but paths that do not exist would slip through with both fields true. Checking the pair first also gives the more useful message, because it names the actual contradiction.

The path checks need the file system, and here I want to be careful about paths that do not exist. `QFileInfo::isDir` is false for a missing path, so a plain test for a folder would tell the user of --by-fibre that a mistyped folder name is a file. I therefore test existence first and treat a missing path as neither kind. Such a path goes to the caller as it would without the option, and the caller probably reports files that it cannot open. That still has to be checked there, but this check must not claim something false about the path.

Take the arguments --fibre A.sor B.sor, where both files exist. With the present lines, no result of `parse` can have `fibre` set to true, because nothing assigns it. With the new lines, the result has `fibre` true, `byFibre` false, the two absolute paths in the given order, and the default action `OpenWindow`. If --report out.pdf is added, the action becomes `Report`, `reportOutput` is out.pdf and `fibre` is still true.

As a second example, take --by-fibre /data/a.sor, where that path is an existing file. `byFibre` cannot become true today, so the request cannot be expressed at all. With the new lines, the result is a usage error whose reason is "--by-fibre takes folders, but /data/a.sor is a file." If /data/a.sor does not exist, the same arguments give `byFibre` true and the path unchanged. The message shows the absolute path because the check reads `line.paths`, and this also helps when a relative path was resolved against an unexpected directory.

The order relative to the --report checks matters. For --report out.pdf --fibre without any file, the report branch would say that it needs a .sor file or more, or a folder. That advice is wrong here, because --fibre would refuse the folder. I run the fibre check before the report branch, so the user reads "--fibre needs a .sor file or more." instead. The price is that a fibre option without a path is also reported ahead of a missing PDF name, which I find acceptable because the user still gets one correct reason.

This order makes two comments in `parse` inaccurate. One says that without --report the line may hold no paths at all, which will be true only if no fibre option is given. The other says that with both the output file and the paths missing, only the missing PDF is reported. A fibre option without paths never reaches that point, so the comment has to say so. The description at the top also names only the --report check and should mention the new rules.

The number of paths needs little attention. A single file with --fibre is harmless, since one file can be all that was measured on a fibre, and several folders with --by-fibre can each be judged in the same way. I require at least one path in both cases, because an empty window with a fibre option has nothing to apply it to. Command lines without either option skip every new check, because the helper returns an empty reason when both fields are false, so main.cpp, which calls `CommandLine::parse(arguments)`, gets the same result for them as today, apart from the longer text for --help.

In the help, the existing usage line offers any mix of arguments after the options, which is too generous for these two. I keep that line and follow it with one form for --fibre with files and one for --by-fibre with folders. Each form is a whole translatable string including its leading spaces, so a translator can align it under a longer word for "Usage". The option descriptions also state what each option needs. The names --fibre and --by-fibre are shorter than --report with its value name, so they do not widen the first column.

Tests should pin down each field separately, with and without --report, and check that the other field stays false. They should cover the refusals, with `usageError` as the exit code: both options together, each option without a path, --fibre with a temporary folder, and --by-fibre with a temporary file. A missing path with each option should pass, since that is the case a simpler check would get wrong. One more test should confirm that --report out.pdf --fibre names --fibre in its error, and another that the help contains both options.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine that tells the caller to exit with a text and a
  * status, to write a report, or to open the given paths. parse registers the program's own options
  * and Qt's hidden options on one QCommandLineParser. It answers help and version before anything
- * else, makes every positional argument an absolute path, and checks that --report has both an
- * output file and something to report. helpText builds its two columns from the same option and
- * argument lists that parse uses.
+ * else and makes every positional argument an absolute path. It checks that --fibre is given files
+ * and --by-fibre folders, that the two are not given together, and that --report has both an output
+ * file and something to report. helpText builds its two columns from the same option and argument
+ * lists that parse uses.
  */
 #include "shell/CommandLine.h"
 
@@ -26,6 +27,8 @@
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
 const QString reportName = QStringLiteral("report");
+const QString fibreName = QStringLiteral("fibre");
+const QString byFibreName = QStringLiteral("by-fibre");
 
 // The program's own options, in the order the help lists them.
 QList<QCommandLineOption> ownOptions()
@@ -37,6 +40,11 @@
             CommandLine::tr("Write the report of the files to OUT.pdf and end, without a window: one file gives its "
                             "trace report, several a comparison report, a folder the cable report."),
             QStringLiteral("OUT.pdf") },
+        { fibreName,
+            CommandLine::tr("Take the files as those of one fibre, measured from both ends and at any wavelengths. "
+                            "Needs files, not a folder.") },
+        { byFibreName,
+            CommandLine::tr("Judge the cable of a folder fibre by fibre. Needs a folder, not files.") },
     };
 }
 
@@ -74,6 +82,43 @@
     };
 }
 
+// The first of the paths that is a folder or, with folder false, the first that exists and is not
+// one; empty if there is no such path. A path that does not exist is neither, so that a mistyped
+// name is not called a file or a folder; it is left to the caller.
+QString firstExisting(const QStringList& paths, bool folder)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && info.isDir() == folder)
+            return path;
+    }
+    return QString();
+}
+
+// Why --fibre and --by-fibre do not fit each other or the paths of the line; empty if they fit or
+// if neither is given.
+QString fibreProblem(const CommandLine& line)
+{
+    // Checked first: paths that do not exist would pass the checks of both options.
+    if (line.fibre && line.byFibre)
+        return CommandLine::tr("--fibre and --by-fibre cannot be given together.");
+    if (line.fibre) {
+        if (line.paths.isEmpty())
+            return CommandLine::tr("--fibre needs a .sor file or more.");
+        const QString folder = firstExisting(line.paths, true);
+        if (!folder.isEmpty())
+            return CommandLine::tr("--fibre takes files, but %1 is a folder.").arg(folder);
+    }
+    if (line.byFibre) {
+        if (line.paths.isEmpty())
+            return CommandLine::tr("--by-fibre needs a folder.");
+        const QString file = firstExisting(line.paths, false);
+        if (!file.isEmpty())
+            return CommandLine::tr("--by-fibre takes folders, but %1 is a file.").arg(file);
+    }
+    return QString();
+}
+
 // An Exit result carrying the process status and the texts for standard output and error back to
 // the caller.
 CommandLine exitWith(int code, const QString& output, const QString& error = QString())
@@ -114,7 +159,15 @@
     const QStringList files = parser.positionalArguments();
     for (const QString& file : files)
         line.paths << QFileInfo(file).absoluteFilePath();
-    // Without --report the line keeps its default action and may hold no paths at all.
+    line.fibre = parser.isSet(fibreName);
+    line.byFibre = parser.isSet(byFibreName);
+    // Checked before --report, whose own error for missing paths offers files and folders alike,
+    // while each fibre option takes only one of the two.
+    const QString problem = fibreProblem(line);
+    if (!problem.isEmpty())
+        return usage(problem);
+    // Without --report the line keeps its default action, and without a fibre option too it may
+    // hold no paths at all.
     if (parser.isSet(reportName)) {
         line.action = Report;
         line.reportOutput = parser.value(reportName);
@@ -122,6 +175,7 @@
         if (line.reportOutput.isEmpty() || line.reportOutput.startsWith(QLatin1Char('-')))
             return usage(tr("--report needs the PDF file to write."));
         // Checked after the output file, so with both missing only the missing PDF is reported.
+        // With a fibre option, missing paths have already been reported above.
         if (line.paths.isEmpty())
             return usage(tr("--report needs a .sor file or more, or a folder."));
     }
@@ -149,7 +203,11 @@
     for (const auto& argument : arguments)
         width = std::max(width, int(argument.first.size()));
 
+    // The fibre options narrow which arguments may be given, so each has a usage line of its own.
+    // The leading spaces are part of the translated text, to line up with the word before the first.
     QString text = tr("Usage: %1 [options] %2").arg(programName, filesSyntax()) + QStringLiteral("\n")
+        + tr("       %1 [options] --fibre FILE...").arg(programName) + QStringLiteral("\n")
+        + tr("       %1 [options] --by-fibre FOLDER...").arg(programName) + QStringLiteral("\n")
         + tr("TAVIX SOR-Viewer shows OTDR measurement files in the Telcordia SR-4731 format (.sor).")
         + QStringLiteral("\n\n") + tr("Options:") + QStringLiteral("\n");
     for (const QCommandLineOption& option : options)
